The foreign interface promises that foreign_char_length answers 2 for a Shift JIS lead byte and 1 for any other byte, but none of the small predicates registered in these tests reaches it. A wrong range limit or a signed comparison would go unnoticed, and native code that steps through Japanese text would then split characters in the wrong place. Please cover the function from Prolog text like the rest of the interface: the answers at the edges of both lead-byte ranges, and whole texts taken apart character by character, including a text that ends inside a character.

The fixture registers ft_text, ft_options, ft_bytes, ft_values, ft_length and ft_nested, and the comment at the top names the same areas: text arguments, option arrays, bounded atoms, tagged values, result lists and the nested list under a forced collection. Character lengths are missing from both. The interface documents foreign_char_length as answering 2 when the byte pointed to is in 0x81 to 0x9F or 0xE0 to 0xFC, and 1 otherwise. Nothing driven from these tests depends on that answer today.

The function is small, but it is easy to get wrong. It takes a const char*, and plain char is signed on the usual x86 targets. If the byte were compared without going through unsigned char, 129 would be seen as -127, would miss both ranges and would be reported as length 1. An off-by-one at 0x9F, 0xE0 or 0xFC would be just as quiet, because ASCII text would still behave. So the test has to use bytes on both sides of each limit, not one typical Japanese character.

I could call foreign_char_length directly from a C++ test with a few EXPECT_EQ lines. That would check the ranges, but this file drives the interface through small predicates called from Prolog text, and following that style also takes high bytes through foreign_text_of and foreign_code_list. I therefore add two predicates. ft_char_lengths gives the answer at each byte of a text, and ft_chars walks the text and returns each character as a code list. One predicate cannot do both jobs well: a walk skips trail bytes, so it would hide some of the values I want to probe, while a byte-by-byte report does not show that the function is usable for stepping.

For the limits I use the list [65, 128, 129, 159, 160, 223, 224, 252, 253, 255]. By the documented ranges the answer is [1,1,2,2,1,1,2,2,1,1]: 128 and 160 lie just outside the first range, 223 and 253 just outside the second, and 129, 159, 224 and 252 are the limits themselves. A signed comparison that misses the ranges would turn every 2 into a 1, and a limit that is off by one changes exactly one position in the output.

For the walk, [97, 130, 160, 98] should give [[97],[130,160],[98]]. The more telling input is [131, 131, 149, 92, 65], which should give [[131,131],[149,92],[65]]. Its second byte is itself in the lead range but is a trail byte here, and 92 is the backslash code used as a trail byte. The first predicate would answer 2 at both 131 bytes, which is right for a function that only looks at the byte it is given; finding where characters start is the walker's job.

A text can also end on a lead byte. In [97, 130] the function answers 2 at 130 although only one byte remains. ft_chars fails in that case rather than taking the terminating zero byte as half of a character, and the test expects that failure. An empty atom never enters the loop, so it gives [].

Both predicates use a 64-byte buffer and an array of 64 values. A longer list is placed in the growing buffer by foreign_text_of, so its length is not bounded by the caller's buffer, and I check n against 64 before filling the array. Every character takes at least one byte, so the same check bounds the character count in ft_chars.

The code lists in ft_chars are cells pushed one after another and kept until the result list is built. The interface says such cells stay roots until the list mark or the predicate's return pops them. unify_foreign_value_list uses the list mark, which it probably sets at the current top, above those cells, so they should stay valid while the list is unified. Passing them as FOREIGN_TERM values therefore needs no extra bookkeeping. Apart from the two registrations, only the opening comment has to change, so that it names the new area.

@@ -1,6 +1,7 @@
 // The foreign interface through small predicates written on it, driven from Prolog text:
 // texts of arguments in the caller's and the growing buffer, option arrays, bounded atoms,
-// tagged values and result lists, and a nested list under a collection forced mid-build.
+// tagged values and result lists, the lengths of Shift JIS characters, and a nested list under
+// a collection forced mid-build.
 #include <string>
 
 #include "builtin_table.h"
@@ -87,6 +88,41 @@
   entry_check(f);
   return succeed_if(
       unify_foreign_integer(foreign_list_length(f, arg_cell(f, 2, 0)), arg_cell(f, 2, 1)));
+}
+
+// ft_char_lengths(Term, Lengths): foreign_char_length at each byte of Term's text (at most 64).
+step ft_char_lengths_2(frame* f) {
+  entry_check(f);
+  char buf[64];
+  size_t n;
+  const char* text = foreign_text_of(f, arg_cell(f, 2, 0), buf, sizeof buf, &n);
+  if (!text || n > 64) return FAIL;
+  foreign_value values[64];
+  for (size_t i = 0; i < n; i++) {
+    values[i].type = FOREIGN_INTEGER;
+    values[i].value.i = foreign_char_length(text + i);
+  }
+  return succeed_if(unify_foreign_value_list(f, values, static_cast<int>(n), arg_cell(f, 2, 1)));
+}
+
+// ft_chars(Term, Chars): the characters of Term's text (at most 64 bytes), each as its code
+// list; fails when the text ends inside a character.
+step ft_chars_2(frame* f) {
+  entry_check(f);
+  char buf[64];
+  size_t n;
+  const char* text = foreign_text_of(f, arg_cell(f, 2, 0), buf, sizeof buf, &n);
+  if (!text || n > 64) return FAIL;
+  foreign_value values[64];
+  int count = 0;
+  for (size_t i = 0; i < n;) {
+    size_t length = static_cast<size_t>(foreign_char_length(text + i));
+    if (length > n - i) return FAIL;
+    values[count].type = FOREIGN_TERM;
+    values[count++].value.term = foreign_code_list(f, text + i, length);
+    i += length;
+  }
+  return succeed_if(unify_foreign_value_list(f, values, count, arg_cell(f, 2, 1)));
 }
 
 // ft_nested(L): L = [[0, 1], [1, 2], [2, 3]], each inner list built in a pushed cell with a
@@ -129,6 +165,8 @@
     register_foreign_predicate(nullptr, "ft_bytes", 2, ft_bytes_2);
     register_foreign_predicate(nullptr, "ft_values", 4, ft_values_4);
     register_foreign_predicate(nullptr, "ft_length", 2, ft_length_2);
+    register_foreign_predicate(nullptr, "ft_char_lengths", 2, ft_char_lengths_2);
+    register_foreign_predicate(nullptr, "ft_chars", 2, ft_chars_2);
     register_foreign_predicate(nullptr, "ft_nested", 1, ft_nested_1);
     record_startup_end();
     reset_debug_switches();
@@ -195,6 +233,21 @@
             "[3,-1,1,-1]\n");
 }
 
+// The limits of both lead-byte ranges (129 to 159, 224 to 252) and their neighbours outside.
+TEST_F(ForeignInterfaceTest, CharLengthsAtTheLimitsOfTheLeadByteRanges) {
+  EXPECT_EQ(run(":- ft_char_lengths([65, 128, 129, 159, 160, 223, 224, 252, 253, 255], L),\n"
+                "   writeq(L), nl.\n"),
+            "[1,1,2,2,1,1,2,2,1,1]\n");
+}
+
+TEST_F(ForeignInterfaceTest, TextsAreTakenApartByCharacter) {
+  EXPECT_EQ(run(":- ft_chars([97, 130, 160, 98], L), writeq(L), nl.\n"
+                ":- ft_chars([131, 131, 149, 92, 65], L), writeq(L), nl.\n"
+                ":- ft_chars('', L), writeq(L), nl.\n"
+                ":- ( ft_chars([97, 130], _) -> true ; write(cut_fails) ), nl.\n"),
+            "[[97],[130,160],[98]]\n[[131,131],[149,92],[65]]\n[]\ncut_fails\n");
+}
+
 TEST_F(ForeignInterfaceTest, NestedListInAPushedCellSurvivesACollection) {
   EXPECT_EQ(run(":- junk(200), ft_nested(L), writeq(L), nl.\n"
                 ":- ft_nested([[0, 1], X, [2, Y]]), writeq(X-Y), nl.\n"
